The loose rule's fuzz target barely tests where matched parts stand. It requires that some part exists exactly when a must or may field occurs, and that parts are ordered, separate and within the line. A part over the wrong word, a missed second occurrence, or one part spanning the whole line therefore passes, though readers would see the wrong text emphasised. The target should compare the parts with the plain rule's own occurrences. Every character that the fold keeps must be covered by a part exactly when an occurrence includes some of its folded form.

For each line, the target sets `anyOccurs` by looking for the folded form of fields 0, 1, 2 and 4 in `folded`, and requires that `parts` is non-empty exactly when one of them is found. The loop over `parts` then checks that each range is non-empty, ends within the line, and begins after the previous one ends. None of these checks relates a range to the text under it. One correct occurrence is enough to justify any ordered, separated set of ranges.

Take the line "аба" in Windows-1251 with the single must field "а". The occurrences are bytes 0 and 2, so the right parts are [0, 1) and [2, 3). Under the present checks the single part [0, 1) passes, although it misses the last letter, and so does [0, 3), although it also covers "б". With the new check, the first answer fails at byte 2, where an occurrence exists but no part covers it. The second fails at byte 1, where a part covers a letter that no field includes.

The difficulty is that parts are positions in the Windows-1251 line, while the plain rule searches in folded UTF-8. The two do not run in step: "љ" is one byte and folds to the two letters "lj", and a j after a d folds to nothing. So I need, for every byte of the line, the place where its folded form begins. `foldedStarts` computes this, with the folded line's size as the final entry, so that the entries at k and k + 1 bound what byte k folds to.

The simplest way to get those positions is to fold every prefix of the line and take its size, but that work grows with the square of the line length, which is a poor bargain in a fuzz target. Folding each byte alone is linear, but it would miss the d before a j. I therefore fold each byte together with the last folded byte before it and subtract one from the size. That keeps `PlainLooseRule::fold` as the only statement of the rule, and a run such as "djj" still works because the carried byte remains "d". A check that the last entry equals `folded.size()` guards this arithmetic.

I could instead use `occurrencesOf` from the search code to obtain the expected places. I reject that, because `matchedParts` probably relies on it, and a shared mistake would then agree with itself. `occurringBytes` searches the plain fold with `std::string::find` and resumes one byte after each hit, so overlapping occurrences count. This matches the contract of `matchedParts`, which promises every occurrence, merged where they overlap or touch. The must-not fields stay out, as they do in the `anyOccurs` loop.

The contract also says that a loose occurrence covers the whole characters it was folded from. With the field "l" and the line "љ", the starts are 0 and 2 and only the first folded byte is in the occurrence, yet the whole character must be covered. That is why a character counts as soon as any of its folded bytes does. Comparing in both directions catches a part that is too wide as well as one that is too narrow.

A j left out after a d needs separate treatment. For "дја" with the field "да" the starts are 0, 1, 1, 2: the first and last letters must be covered, while the middle one has no folded byte to compare. If the field is only "д", the contract does not settle whether the part takes in the following "ј". I skip such a byte rather than turn a guess into a failure.

Marking the covered bytes happens inside the existing loop, after its range checks, so a part that runs past the line still aborts with its own message before anything is written. The existing checks keep their conditions and messages. The inputs worth having in the corpus are repeated and overlapping occurrences, a digraph hit by half of its folded form, and a d followed by j; I still have to check whether it already holds them.

@@ -1,12 +1,13 @@
 // Feeds arbitrary fields and lines to the loose rule and checks its verdicts
 // against the plain restatement of the rule, and the matched parts of each
-// line against the verdict.
+// line against the verdict and against the places where the fields occur.
 //
 // Input: up to six query fields, each ended by 0x1F, in the order edit1,
 // edit2, edit3, edit4, edit31, edit41; the rest is the text, split into lines.
 // A field's bytes are Windows-1251, except that 0x01 to 0x13 stand for the
 // Serbian Latin letters that Windows-1251 cannot hold; the fields go to the
 // rule in UTF-8, as typed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,32 @@
   return utf8;
 }
 
+// Where the folded form of each byte of a line begins in the folded line, and
+// last the folded line's size. A j after a d has an empty folded form.
+std::vector<std::size_t> foldedStarts(std::string_view line) {
+  std::vector<std::size_t> starts{0};
+  std::string last = " ";  // the last folded byte: a j is left out after a d
+  for (char c : line) {
+    const std::string folded = testing::PlainLooseRule::fold(last + cp1251ToUtf8(std::string_view(&c, 1)));
+    starts.push_back(starts.back() + folded.size() - 1);
+    last = folded.back();
+  }
+  return starts;
+}
+
+// For each byte of a folded line, whether an occurrence of a must or may field
+// holds it; overlapping occurrences count too.
+std::vector<bool> occurringBytes(const std::vector<std::string>& fields, const std::string& folded) {
+  std::vector<bool> occurring(folded.size());
+  for (std::size_t i : {0, 1, 2, 4}) {
+    if (fields[i].empty()) continue;
+    const std::string wanted = testing::PlainLooseRule::fold(fields[i]);
+    for (std::size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + 1))
+      std::fill_n(occurring.begin() + std::ptrdiff_t(at), wanted.size(), true);
+  }
+  return occurring;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +94,22 @@
     for (std::size_t i : {0, 1, 2, 4})
       anyOccurs |= !fields[i].empty() && folded.find(testing::PlainLooseRule::fold(fields[i])) != std::string::npos;
     fuzzCheck(anyOccurs == !parts.empty(), "matched parts for the fields that occur");
+    std::vector<bool> covered(line.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
       fuzzCheck(parts[i].begin < parts[i].end && parts[i].end <= line.size(), "a part within the line");
       fuzzCheck(i == 0 || parts[i - 1].end < parts[i].begin, "parts in order and apart");
+      std::fill_n(covered.begin() + std::ptrdiff_t(parts[i].begin), parts[i].end - parts[i].begin, true);
+    }
+    // The parts cover a character exactly when an occurrence holds some of its
+    // folded form. A j left out after a d has none, and is not compared.
+    const std::vector<std::size_t> starts = foldedStarts(line);
+    fuzzCheck(starts.back() == folded.size(), "the line folded byte by byte");
+    const std::vector<bool> occurring = occurringBytes(fields, folded);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (starts[k] == starts[k + 1]) continue;
+      bool occurs = false;
+      for (std::size_t at = starts[k]; at < starts[k + 1]; ++at) occurs |= occurring[at];
+      fuzzCheck(covered[k] == occurs, "parts exactly where the fields occur");
     }
   }
   return 0;
